The crafted item file test here writes a file with a single item at the end of a category path of 100,000 parts. Nothing in it says what happens when a second item sits part of the way along the same path, so a load that built a separate set of sections for each item would go unnoticed.

Please cover a file with one item at the full depth and one at half of it. Both should get a bar, share the sections they have in common, and keep their own paths through a save and a second start.

The present test builds a path of 100,000 parts in a local loop and writes a file through ItemFileWith, which wraps its argument in exactly one ProgressBarItem element. Its check lambda accordingly asserts that BarManager.Count() is 1. That pins down depth, but with a single item there is no second path to compare against, so it says nothing about how items relate when their paths overlap.

Overlap is the natural companion case. A category path names sections, and two items whose paths start with the same parts should hang in the same sections. HNodeT::FindOrCreatePath is declared to find or create a path, so the loader probably reuses what is already there. A load that created a fresh chain for each item would still give each item the right number of sections above it, and the single-item test would still pass.

I want a file with two items: Deep with the full path and Halfway with the first 50,000 parts of it. Half is a useful depth because the shorter item still lies far down, while the chain goes on for another 50,000 sections below it. The section Halfway sits in then has two children: the next section of the chain and Halfway itself. A chain that only ever has one child per section never produces that shape.

ItemFileWith cannot express this, because the opening and closing ProgressBarItem tags are part of its fixed text. I could squeeze a second item in by passing a values string that closes one element and opens another, but that would be hard to read. It is cleaner to let ItemWith produce one whole element from a path and a name, and to let ItemFileWith add only the XML declaration and the Root element around whatever items it is given. The path loop moves into PathOfParts, since both tests need it and the shorter path must be a true beginning of the longer one.

The existing test must keep writing the same bytes. For a path of "s0.s1" and the name Deep, the present code gives a ProgressBarItem holding the CategoryPath line, the Name line, Enabled true and ProgressType 0, in that order and with CRLF line ends. ItemWith("s0.s1", "Deep") inside ItemFileWith gives the same text, only assembled at different points. PathOfParts(3) returns "s0.s1.s2", as the loop does now for three parts, so the 100,000-part path is unchanged too.

For the sharing itself, counting sections is not enough, as two separate chains would give the same counts of 100,000 and 50,000. The decisive check is deep->IsDescendantOf(halfway->Parent()): it holds only when the section directly above Halfway is also one of the sections above Deep. I keep the two counts as well, because they catch an item that lands at the wrong depth within a shared chain.

For the bars I assert a count of 2 and that the two names differ, rather than which name comes first. KSbarManager keeps its bars in the order of the item tree, but that order depends on where a loaded item is placed among its siblings, and this case is about sharing. Comparing the names still catches two bars built from the same item. The list and focus steps of the options dialog stay with the single-item test, as they would only lengthen this one.

After Exit, the saved file has to contain both paths. The search string includes the opening and closing CategoryPath tags, and that matters here: the half path is a prefix of the full one, so a bare search for it would succeed even if Halfway had been lost. With the closing tag directly after the last part, "s49999</CategoryPath>" matches only an element that ends there. The same check lambda then runs after a second Start, so the saved file must also rebuild one shared chain, two bars and the same depths without any message box.

Nothing in the program needs to change for this; the test describes behaviour I expect to hold already. The cost is a second test that starts twice on a very deep tree, which is comparable to the existing one. I keep the full 100,000 parts rather than a smaller number so that the branching chain is exercised at the depth this file is about. The comment at the top of the file should mention the shared sections, so that its summary covers both tests.

@@ -1,6 +1,6 @@
 // Crafted item files against the real main window and options dialog: sections nested as
 // deeply as a path of 100,000 parts start, show their bar and their item list, and are
-// written back whole.
+// written back whole; items at two depths of one such path share its sections.
 
 #include "HNodeDevXCDataSource.h"
 #include "KSbar.h"
@@ -14,11 +14,25 @@
 
 namespace {
 
-std::string ItemFileWith(const std::string& values)
+// A category path of so many parts, "s0.s1.s2" for 3: a shorter one begins a longer one.
+std::string PathOfParts(int parts)
 {
-    return "<?xml version=\"1.0\" ?>\r\n<Root>\r\n    <ProgressBarItem>\r\n" + values +
-           "        <Enabled>true</Enabled>\r\n        <ProgressType>0</ProgressType>\r\n"
-           "    </ProgressBarItem>\r\n</Root>\r\n";
+    std::string path;
+    for (int i = 0; i < parts; ++i)
+        path += (i ? ".s" : "s") + std::to_string(i);
+    return path;
+}
+
+std::string ItemWith(const std::string& path, const std::string& name)
+{
+    return "    <ProgressBarItem>\r\n        <CategoryPath>" + path + "</CategoryPath>\r\n        <Name>" + name +
+           "</Name>\r\n        <Enabled>true</Enabled>\r\n        <ProgressType>0</ProgressType>\r\n"
+           "    </ProgressBarItem>\r\n";
+}
+
+std::string ItemFileWith(const std::string& items)
+{
+    return "<?xml version=\"1.0\" ?>\r\n<Root>\r\n" + items + "</Root>\r\n";
 }
 
 HNodeT* FindByName(HNodeTreeT& tree, const std::string& name)
@@ -43,12 +57,9 @@
 TEST_F(MainFormCraftedFiles, AnItemInAHundredThousandNestedSectionsStartsShowsAndSavesBack)
 {
     constexpr int kParts = 100000;
-    std::string path;
-    for (int i = 0; i < kParts; ++i)
-        path += (i ? ".s" : "s") + std::to_string(i);
+    const std::string path = PathOfParts(kParts);
     ZT_ForceDirectories(DataFolder());
-    ASSERT_TRUE(WriteFile(ItemFile(), ItemFileWith("        <CategoryPath>" + path +
-                                                   "</CategoryPath>\r\n        <Name>Deep</Name>\r\n")));
+    ASSERT_TRUE(WriteFile(ItemFile(), ItemFileWith(ItemWith(path, "Deep"))));
     const auto check = [&] {
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("\n").toStdString();
         ASSERT_EQ(options->BarManager.Count(), 1);
@@ -76,3 +87,34 @@
     Start();
     check();
 }
+
+TEST_F(MainFormCraftedFiles, ItemsAtTwoDepthsOfOnePathShareItsSectionsAndSaveBack)
+{
+    constexpr int kParts = 100000;
+    const std::string path = PathOfParts(kParts);
+    const std::string halfPath = PathOfParts(kParts / 2);
+    ZT_ForceDirectories(DataFolder());
+    ASSERT_TRUE(WriteFile(ItemFile(), ItemFileWith(ItemWith(path, "Deep") + ItemWith(halfPath, "Halfway"))));
+    const auto check = [&] {
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("\n").toStdString();
+        ASSERT_EQ(options->BarManager.Count(), 2);
+        EXPECT_NE(options->BarManager.Bars[0]->Name, options->BarManager.Bars[1]->Name);
+        HNodeT* deep = FindByName(options->ItemTree, "Deep");
+        HNodeT* halfway = FindByName(options->ItemTree, "Halfway");
+        ASSERT_NE(deep, nullptr);
+        ASSERT_NE(halfway, nullptr);
+        EXPECT_EQ(SectionsAbove(deep), kParts);
+        EXPECT_EQ(SectionsAbove(halfway), kParts / 2);
+        // One chain of sections holds both items.
+        EXPECT_TRUE(deep->IsDescendantOf(halfway->Parent()));
+    };
+    Start();
+    check();
+    Exit();
+    // The closing tag tells the half path from the beginning of the full one.
+    const std::string saved = ReadFile(ItemFile());
+    EXPECT_NE(saved.find("<CategoryPath>" + path + "</CategoryPath>"), std::string::npos);
+    EXPECT_NE(saved.find("<CategoryPath>" + halfPath + "</CategoryPath>"), std::string::npos);
+    Start();
+    check();
+}
